The recording tests repeat their store queries by hand. The query that matches all tasks is spelled out in the task lookup and twice more in the restart test, where the policy query and the joined text of policies, tasks and files are also written twice. If one copy drifts, the restart comparison no longer compares like with like. Have each of these queries, and the text built from them, stated once, and let the start/stop table share the same task query code with its own filter. A refused query must still fail the test, though the test may then run on.

The fixture already hides the file listing behind `Files()`, which declares the vector, checks the result and returns the entries. Tasks and policies have no such counterpart. `Task(uint32_t id)` therefore declares its own vector and calls `QueryTasks` with `TaskQuery{0, "", -1, -1}`. The restart test repeats the same declaration and call to build its text, then repeats the call after `Reopen()`.

The restart test suffers most from this. It compares `before` with a second text built from the same three parts, so the two expressions have to stay identical in their queries and in their order. At present that depends on two hand-written blocks agreeing, plus the `policies.clear()` and `tasks.clear()` calls that make the vectors safe to reuse. If someone narrows one query or adds a new part to one side only, the comparison stops describing the restart.

I want three helpers next to `Files()`. `Tasks()` runs a task query and returns the records, `Policies()` does the same for policies, and `DumpStore()` joins the dumps of policies, tasks and files in the present order. `Task(id)` then only has to search what `Tasks()` returns. The restart test calls `DumpStore()` once before and once after the reopen, so both sides of the comparison come from the same code.

The start/stop table also queries tasks, but with `TaskQuery{1, "a", -1, -1}`. I considered giving `Tasks()` a camera guid parameter, which would read a little shorter. It would also force the helper to choose the `itemCount` value, and the table sends 1 where the other calls send 0. Nothing in this work calls for changing a request, so `Tasks()` takes a whole `TaskQuery` and defaults to the broad one. The table passes its existing query unchanged.

Another option is a local lambda in the restart test that builds the text. That would fix the two dump blocks but leave `Task(id)` and the table with their own copies of the vector and the result check. The fixture is the better home, because `Files()` already sets the pattern there and every test in the fixture can use it.

One behaviour changes when a query is refused. The restart test and the table use `ASSERT_EQ` on the query result today, which leaves the test body at once. A helper that returns a vector cannot do that, since fatal gtest assertions need a function returning void, so the helpers use `EXPECT_EQ` as `Task` and `Files()` already do. The test still fails, but later checks run as well and may add further failures. The reported line is also the one in the helper; in the table, the `SCOPED_TRACE` that is probably set for each row should still name the case.

Running on after a refusal has to be safe. Suppose `QueryTasks` returns `kStorageFailure`, which is 8, and delivers no tasks. Under the present table code, the assertion reports 8 against `kStoreOk` and the test stops. Under the new code, the helper reports the same mismatch and returns an empty vector. The next check then uses 0 as the planned end, because it tests `tasks.empty()` before touching `tasks.back()`. Even where 0 happens to be the expected value, the failure from the helper is already recorded.

On the successful path the values are the same. Take a store with one policy, one finished task and one file. Today `before` is the policy's lines, then the task's line, then the file's line, and `DumpStore()` produces exactly that sequence. If the task went missing across the reopen, the second text would lack its line and the comparison would fail, as it does now. The order in which the three queries run inside the joined expression is not fixed by the language, but they only read the store, so the resulting text does not depend on it.

The lookup by id needs a short check for lifetimes. `Task` will loop directly over the temporary returned by `Tasks()`. A range-based for keeps that temporary alive for the whole loop, and the matching record is returned by value, so no reference outlives the vector. A missing id still reaches `ADD_FAILURE()` as before.

No new case is needed, since the existing tests exercise the helpers, and every expected value stays. What has to remain pinned is the restart comparison over all three kinds of record, together with the check for `kStoreOk` on each query. The comment above `Files()` refers to the explanation in `Task`; that explanation moves to `Tasks`, so the reference has to follow it. The comment about one string covering every field belongs with `DumpStore()`, where the string is now built.

@@ -40,24 +40,40 @@
         r.maxRecordTime = seconds;
         return store_->StartManualRecording(r, at, nullptr);
     }
-    // Looks a task up by id in the same broad task query the restart test dumps; a missing id adds
-    // a non-fatal failure and returns a default record, so the test goes on with empty fields.
-    TaskRecord Task(uint32_t id) {
+    // Runs a task query, by default the broad one that matches every camera, record type and cron
+    // type; a refused query adds a non-fatal failure and the test goes on with what was delivered.
+    std::vector<TaskRecord> Tasks(const TaskQuery& query = TaskQuery{0, "", -1, -1}) {
         std::vector<TaskRecord> tasks;
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
         // return void.
-        EXPECT_EQ(store_->QueryTasks(TaskQuery{0, "", -1, -1}, &tasks), kStoreOk);
-        for (const TaskRecord& t : tasks) {
+        EXPECT_EQ(store_->QueryTasks(query, &tasks), kStoreOk);
+        return tasks;
+    }
+    // Looks a task up by id in the broad query of Tasks; a missing id adds a non-fatal failure and
+    // returns a default record, so the test goes on with empty fields.
+    TaskRecord Task(uint32_t id) {
+        for (const TaskRecord& t : Tasks()) {
             if (t.taskId == id) return t;
         }
         ADD_FAILURE() << "no task " << id;
         return TaskRecord{};
     }
-    // Default FileQuery, EXPECT for the same reason as in Task.
+    // Default PolicyQuery, EXPECT for the same reason as in Tasks.
+    std::vector<PolicyEntry> Policies() {
+        std::vector<PolicyEntry> policies;
+        EXPECT_EQ(store_->QueryPolicies(PolicyQuery{}, &policies), kStoreOk);
+        return policies;
+    }
+    // Default FileQuery, EXPECT for the same reason as in Tasks.
     std::vector<FileEntry> Files() {
         std::vector<FileEntry> files;
         EXPECT_EQ(store_->ListFiles(FileQuery{}, &files), kStoreOk);
         return files;
+    }
+    // One string over every field of every policy, task and file, so any value lost or changed
+    // between two calls makes their results differ.
+    std::string DumpStore() {
+        return Dump(Policies()) + Dump(Tasks()) + Dump(Files());
     }
 };
 
@@ -156,9 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.act(), c.result);
-        std::vector<TaskRecord> tasks;
         // Narrowed to camera "a"; the check takes the last task in the result as the newest one.
-        ASSERT_EQ(store_->QueryTasks(TaskQuery{1, "a", -1, -1}, &tasks), kStoreOk);
+        const std::vector<TaskRecord> tasks = Tasks(TaskQuery{1, "a", -1, -1});
         // The stored end text is parsed back to wall time; an empty result counts as 0, the "no
         // task" value of plannedEnd.
         EXPECT_EQ(tasks.empty() ? 0 : Wall(tasks.back().endDatetime.c_str()), c.plannedEnd);
@@ -207,13 +222,7 @@
     file.filePermission = kFileProtected;
     // Protecting the alarm file makes its deletion after the reopen fail with kProtectedFile.
     ASSERT_EQ(store_->SetFilePermission(file), kStoreOk);
-    std::vector<PolicyEntry> policies;
-    std::vector<TaskRecord> tasks;
-    ASSERT_EQ(store_->QueryPolicies(PolicyQuery{}, &policies), kStoreOk);
-    ASSERT_EQ(store_->QueryTasks(TaskQuery{0, "", -1, -1}, &tasks), kStoreOk);
-    // One string over every field of every policy, task and file, so any value lost or changed by
-    // the restart changes the comparison.
-    const std::string before = Dump(policies) + Dump(tasks) + Dump(Files());
+    const std::string before = DumpStore();
     const size_t cameras = store_->Cameras().size();
     std::string error;
     // Done before Reopen, while store_ still holds the directory, so a second Open must fail and
@@ -222,11 +231,7 @@
     EXPECT_NE(error, "");
 
     Reopen();
-    policies.clear();
-    tasks.clear();
-    ASSERT_EQ(store_->QueryPolicies(PolicyQuery{}, &policies), kStoreOk);
-    ASSERT_EQ(store_->QueryTasks(TaskQuery{0, "", -1, -1}, &tasks), kStoreOk);
-    EXPECT_EQ(Dump(policies) + Dump(tasks) + Dump(Files()), before);
+    EXPECT_EQ(DumpStore(), before);
     EXPECT_EQ(store_->Cameras().size(), cameras);
     EXPECT_EQ(store_->DeleteFile(file), kProtectedFile);
     // The manual recording went on running across the restart.
